The sound switch tests cannot tell whether each switch is read from its own stored value. At start-up both switches come out on together or off together, so a title that mixed up MUSIC and SOUND would still pass. We want start-up covered with the two stored values leading to different states, and a tap on a switch that started off. Wherever a test looks at a knob, its position, sprite and background should be checked together, and tapping one switch should be shown to leave the other as it was. The existing checks must stay as strict as they are.

The weakness is in the start-up cases. The test with stored values puts 2 under MUSIC and 0 under SOUND, and it expects both switches to be off. The first-start test has nothing stored and finds both on. In both tests the two switches end in the same state, so neither test shows which key feeds which flag.

A concrete mistake makes this clear. Suppose the shell filled bMusic from SOUND and bSound from MUSIC. With 2 under MUSIC and 0 under SOUND, bMusic would be false because of the 0, and bSound would be false because of the 2. Both volumes would be 0 and the log would still hold "Check Sound: False False", so the present test would pass.

The cure is a start where the two values lead to different states. With 1 under MUSIC and 0 under SOUND, a correct shell has bMusic true, bSound false, the music at 0.5 and the effects at 0. The shell with swapped keys would have bMusic false and fail at the first expectation. The mirrored pair, 0 and 1, belongs next to it, because a shell that read both flags from a single key could still get some of the expectations right.

These cases have one body and differ only in their values, so a parameterised test suits them. The file already works this way for languages, with a struct per row, WithParamInterface and a name generator, and I follow that pattern. The row struct, StoredSwitchCase, stands beside LanguageCase. Separate TEST_F bodies would repeat the same eight or so statements for every pair.

I settle on five rows. BothOn stores two ones, which shows that a stored 1 reads as on, where the first-start test only shows the default. OnlyMusicOn and OnlySoundOn are the mixed pairs. MusicTwo stores 2 and 1, and SoundTwo stores 1 and 2, so the rule that just 1 counts as on is tested for each switch while the other one is on.

The rows always store both values. What the shell does when only one key is missing is something I would have to check before writing an expectation, and the first-start test already covers an empty store. I also leave out negative values, because a -1 could be treated as a marker for a missing value. The rows therefore rest only on the rule that the existing comment and test name state.

The table also expects that "MUSIC NOT EXIST" is not logged. The first-start test uses that line as proof that no value was found, and this only means something if the line stays away when a value is present. For the "Check Sound" line I add no mixed expectation. The texts in use are "True True" and "False False", which do not say which word belongs to the music, and the flags are checked directly anyway.

The second weakness is the knobs. A knob shows its state in three ways: its position, its own sprite and the sprite of its background. The first-start test checks all three for the music knob but does not look at the sound knob there. The stored-values test does the opposite. The tapping test checks the music knob's sprite and position after the first tap but not its background, so a background left at "on_bg@sprite" would go unnoticed.

I want one check that covers all three for any knob, so the fixture gets ExpectKnob, which takes the knob, the expected state and the language's ending. For the music knob on an English first start it expects glm::vec3(19, -1, 0), "toggle_on_en" and "on_bg@sprite", which are the same values as the present three lines. For the sound knob in the Turkish title it expects glm::vec3(-19, -1, 0), "toggle_off_tr" and "off_bg@sprite", again the same values. No existing check gets weaker.

ToggleButton has the constants kOnX and kOffX, and the helper could use them. I keep the numbers 19 and -19 written out, because a test that reads its expectation from the class under test would agree with any wrong value placed there. A helper has one drawback: a failed expectation reports a line inside the helper. A SCOPED_TRACE with the knob's name and the expected state makes up for that, since no test asks twice for the same knob in the same state.

The expectation on the background after a tap is the one that rests most on inference. ToggleButton declares a single ShowState(bool), so start-up and taps probably both go through it, and the background should then change together with the sprite and the position. The class comment also says that the knob sits right when on and left when off, for either type.

Tapping needs work in both directions. At present the tapping test checks only at its end that turning the effects off leaves bMusic true. It says nothing about the effects after the music is turned off. I add that bSound stays true, the effects stay at 1.0 and the sound knob still shows on. After the sound tap I also check that the music volume is still 0.5, since the flag alone does not prove what is heard.

The tapping test also starts with both switches on, so a switch that begins off is never the one tapped first. A new test stores 0 under both keys, builds the Turkish title and taps the sound knob. It expects 1 under SOUND, bSound true, the effects at 1.0 and a knob with "toggle_on_tr". The music has to keep its stored 0, its false flag, its volume of 0 and its off knob. Using Turkish also shows that the ending survives a tap.

Two smaller points follow. The new code uses std::string in its own right, so the file should include the string header directly. The opening comment should mention the second table, and the stored-values test should say that it cannot tell the keys apart and which test does. Apart from the knob's name(), which Component already offers, everything else works through calls the file already makes on the store, the shell, the audio sources and the knobs, so no other file has to change.

@@ -2,10 +2,13 @@
  * Builds the title in a chosen language and checks the texts, sprite names and sound switches that
  * come out of it. The language cases run as one parameterised test, with a row for each language,
  * and the texts outside that table have tests of their own. The switch tests follow a value from
- * the store through the shell's flags to the volumes and to the knob's place and sprite. Stored
+ * the store through the shell's flags to the volumes and to the knob's place and sprites. A second
+ * table holds pairs of stored switch values, so that each switch is seen to follow its own. Stored
  * values have to be set before BuildTitle, which is when they are read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/store/Store.h"
@@ -32,6 +35,16 @@
   bool forJapan;
 };
 
+// The values in the store before the start, and the state each switch has to take from its own.
+// The name ends the test's name, under the same rules as the language above.
+struct StoredSwitchCase {
+  const char* name;
+  int storedMusic;
+  int storedSound;
+  bool musicOn;
+  bool soundOn;
+};
+
 class LocalizationTest : public testing_support::TitleTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LocalizationTest, EachLanguageGetsItsTextsAndArtwork) {
@@ -87,6 +100,17 @@
   // As a member of the fixture it is capturing before the test body starts, so the lines logged
   // during BuildTitle are caught too.
   testing_support::LogCapture log;
+
+  // Checks all that shows a knob's state: its place, its sprite and its background. The ending is
+  // the one the language gives the knob's sprite, "en" or "tr".
+  void ExpectKnob(const moltarra::ToggleButton& knob, bool on, const std::string& ending) {
+    // A failure is reported at a line in here, so the trace says which knob was meant.
+    SCOPED_TRACE(knob.name() + (on ? " should show on" : " should show off"));
+    // The knob slides along x only: 19 is on and -19 is off.
+    EXPECT_EQ(knob.node().localPosition(), glm::vec3(on ? 19 : -19, -1, 0));
+    EXPECT_EQ(SpriteOf(&knob.object()), (on ? "toggle_on_" : "toggle_off_") + ending);
+    EXPECT_EQ(SpriteOf(knob.toggleBg.Get()), on ? "on_bg@sprite" : "off_bg@sprite");
+  }
 };
 
 TEST_F(SoundSwitchTest, FirstStartPlaysMusicAtHalfAndEffectsAtFullWithBothSwitchesOn) {
@@ -100,14 +124,13 @@
   // Shows that the switch is on by default because no value was stored, not because a 1 was found.
   EXPECT_TRUE(log.Contains("MUSIC NOT EXIST"));
   EXPECT_TRUE(log.Contains("Check Sound: True True"));
-  // The knob slides along x only: 19 is on and -19 is off.
-  EXPECT_EQ(musicKnob->node().localPosition(), glm::vec3(19, -1, 0));
-  EXPECT_EQ(SpriteOf(&musicKnob->object()), "toggle_on_en");
-  EXPECT_EQ(SpriteOf(musicKnob->toggleBg.Get()), "on_bg@sprite");
+  ExpectKnob(*musicKnob, true, "en");
+  ExpectKnob(*soundKnob, true, "en");
 }
 
 TEST_F(SoundSwitchTest, StoredSwitchesOtherThanOneReadAsOff) {
-  // Just 1 counts as on. A test for "not zero" would take this 2 as on and fail below.
+  // Just 1 counts as on. A test for "not zero" would take this 2 as on and fail below. Both
+  // switches end up off, so this cannot tell the two keys apart; StoredSwitchTest does.
   store().SetInt("MUSIC", 2);
   store().SetInt("SOUND", 0);
   BuildTitle("Turkish");
@@ -116,12 +139,36 @@
   EXPECT_EQ(music->volume, 0.0f);
   EXPECT_EQ(effects->volume, 0.0f);
   EXPECT_TRUE(log.Contains("Check Sound: False False"));
-  EXPECT_EQ(soundKnob->node().localPosition(), glm::vec3(-19, -1, 0));
   // The knob's sprite carries the language's ending, _tr here and _en in the English title, while
   // its background is the same in both.
-  EXPECT_EQ(SpriteOf(&soundKnob->object()), "toggle_off_tr");
-  EXPECT_EQ(SpriteOf(soundKnob->toggleBg.Get()), "off_bg@sprite");
-}
+  ExpectKnob(*musicKnob, false, "tr");
+  ExpectKnob(*soundKnob, false, "tr");
+}
+
+class StoredSwitchTest : public SoundSwitchTest, public testing::WithParamInterface<StoredSwitchCase> {};
+
+TEST_P(StoredSwitchTest, EachSwitchFollowsItsOwnStoredValue) {
+  const StoredSwitchCase& c = GetParam();
+  store().SetInt("MUSIC", c.storedMusic);
+  store().SetInt("SOUND", c.storedSound);
+  BuildTitle();
+  EXPECT_EQ(shell->bMusic, c.musicOn);
+  EXPECT_EQ(shell->bSound, c.soundOn);
+  EXPECT_EQ(music->volume, c.musicOn ? 0.5f : 0.0f);
+  EXPECT_EQ(effects->volume, c.soundOn ? 1.0f : 0.0f);
+  ExpectKnob(*musicKnob, c.musicOn, "en");
+  ExpectKnob(*soundKnob, c.soundOn, "en");
+  // A value was stored, so the state must not come from the default of a first start.
+  EXPECT_FALSE(log.Contains("MUSIC NOT EXIST"));
+}
+
+// The rows with unequal states fail if the two keys are ever mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, StoredSwitchTest,
+    testing::Values(StoredSwitchCase{"BothOn", 1, 1, true, true}, StoredSwitchCase{"OnlyMusicOn", 1, 0, true, false},
+                    StoredSwitchCase{"OnlySoundOn", 0, 1, false, true},
+                    StoredSwitchCase{"MusicTwo", 2, 1, false, true}, StoredSwitchCase{"SoundTwo", 1, 2, true, false}),
+    [](const testing::TestParamInfo<StoredSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSwitchTest, TappingASwitchFlipsItAndStoresItAtOnce) {
   BuildTitle();
@@ -131,18 +178,40 @@
   EXPECT_EQ(store().GetInt("MUSIC", -1), 0);
   EXPECT_FALSE(shell->bMusic);
   EXPECT_EQ(music->volume, 0.0f);
-  EXPECT_EQ(SpriteOf(&musicKnob->object()), "toggle_off_en");
-  EXPECT_EQ(musicKnob->node().localPosition(), glm::vec3(-19, -1, 0));
+  ExpectKnob(*musicKnob, false, "en");
   EXPECT_TRUE(log.Contains("ToggleMove OFF: 0"));
+  // Turning the music off must leave the effects on.
+  EXPECT_TRUE(shell->bSound);
+  EXPECT_EQ(effects->volume, 1.0f);
+  ExpectKnob(*soundKnob, true, "en");
   musicKnob->ToggleMove();
   EXPECT_EQ(store().GetInt("MUSIC", -1), 1);
+  ExpectKnob(*musicKnob, true, "en");
   EXPECT_EQ(music->volume, 0.5f);
   soundKnob->ToggleMove();
   EXPECT_EQ(store().GetInt("SOUND", -1), 0);
   EXPECT_FALSE(shell->bSound);
   EXPECT_EQ(effects->volume, 0.0f);
+  ExpectKnob(*soundKnob, false, "en");
   // The music was switched on again above, and turning the effects off must leave it so.
   EXPECT_TRUE(shell->bMusic);
+  EXPECT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(SoundSwitchTest, TappingASwitchThatStartedOffTurnsOnThatOneAlone) {
+  store().SetInt("MUSIC", 0);
+  store().SetInt("SOUND", 0);
+  BuildTitle("Turkish");
+  soundKnob->ToggleMove();
+  EXPECT_EQ(store().GetInt("SOUND", -1), 1);
+  EXPECT_TRUE(shell->bSound);
+  EXPECT_EQ(effects->volume, 1.0f);
+  // The sprite keeps the language's ending through a tap.
+  ExpectKnob(*soundKnob, true, "tr");
+  EXPECT_EQ(store().GetInt("MUSIC", -1), 0);
+  EXPECT_FALSE(shell->bMusic);
+  EXPECT_EQ(music->volume, 0.0f);
+  ExpectKnob(*musicKnob, false, "tr");
 }
 
 }  // namespace
